The explicit update of the size classes states the same rules several times. The upwind rule for a face flux is written out for the west face, for the south face and twice more for the ghost cells. The diffusion term is spelled out once per direction, and every pass carries its own cell loop and its own run-walking call. A correction to the face physics can easily reach one copy and miss another. Please state each of these rules once. Computed values, pass order, thread synchronisation and the signature of `exp_sed_classes` must stay as they are.

The four passes for a class share a lot of text. In `class_faces` the west face takes `Fx * (Fx > 0.0f ? C[w] : C[i]) * dy[i]` and the south face takes the same expression with `Fy`, `C[s]` and `dx[i]`. `ghost_faces` then writes that upwind rule twice more, with the neighbour read from `c2c(3, i)` or `c2c(4, i)`. That makes four copies of one rule, and they differ only in the neighbour and the face length.

The diffusion term has the same problem on a smaller scale. The `actx` branch and the `acty` branch each build `area`, `kd` and `l` from the two cells beside the face, then subtract `area * kd * (C[i] - C[neighbour]) / l`. Between the branches only `w` and `s` change places, and `dx` and `dy` change roles. A slip in one branch, such as a length taken from the wrong direction, would make the scheme treat x and y differently, and nothing in the code would make that obvious.

The third repetition is the traversal. Each pass is a template over `Nb` that takes `a`, `b` and `nb`, opens the same `for` loop and fetches `nb(i)`. In `exp_sed_classes` each call is then wrapped in an `exp_by_runs` call with a generic lambda that only forwards those arguments. There are six such wrappers, because the first and the last pass each have two template variants. The lines that matter there are the barriers and the `single` regions, and they are hard to pick out among the wrappers.

I put the upwind rule into `face_advection`, which takes the flux, the neighbour `j`, the cell `i` and the face length. It receives the indices and not two concentrations, so the conditional still loads only the concentration of the cell the flux leaves, as it does today. Passing `C[j]` and `C[i]` by value would be slightly shorter, but it would read both on every call. I prefer not to change which elements are read in a refactor.

`face_flux` builds on that: it takes the advection and, for a computed face, subtracts the diffusion. The direction enters only through its arguments, which are the neighbour, the activity flag, the array of face lengths and the array of cell sizes normal to the face. The west face passes `p.dy` and `p.dx`, and the south face passes them the other way round. The ghost faces call `face_advection` directly, because they have no diffusion term today and should not gain one.

These are single-precision expressions, so the order of operations matters as much as the formula. I keep every product and sum in its present order. The local `hi` becomes `(p.eta[i] - p.zb[i])` in its own parentheses, so it is still formed before the neighbour's depth is added. For the same reason I leave `vnew` in the balance as `(etan - zb) * dx * dy` and do not rewrite it in terms of `area`, although that looks tidier. Regrouping the product could change the last bit of the stored volume.

Here is a west face with round numbers: `Fx` is 0.2, `C[w]` is 1.5, `C[i]` is 1.0, `dy[i]` is 10, both depths are 2, both values of `vis` are 0.1, `rs` is 1, and both values of `dx` are 10. The present lines give an advection of about 3.0. The diffusion branch gives an `area` of 20, a `kd` of 0.1 and an `l` of 10, so it subtracts about -0.1 and `fx` ends near 3.1. `face_flux` goes through the same intermediate values in the same order and returns the same number. A south face with the mirrored inputs now runs the very same statements.

A ghost cell on a y face is a useful second case. With `sed_qy_sum` at -0.2, `C[i]` at 1.0 and `dx[i]` at 10, the present branch picks the ghost cell's own concentration and stores about -2.0 in `cfy[i]`. `face_advection` picks the same concentration and returns the same value. The one difference is that `c2c(3, i)` is now looked up even when the flux is not positive. It is a plain table read for the same cell, one that a positive flux makes already, so I consider it harmless.

For the traversal I introduce `CellBlock`, which holds the runs, the neighbour table and the thread's `lo` and `hi`, and `each_cell`, which calls a cell body with the index and its neighbours. `each_cell` still goes through `exp_by_runs`, so the split between row pattern and table stays where it is. The inner loop is still compiled separately for `RowNbrs` and for `TableNbrs`, because the lambda inside `each_cell` is generic in `nb`. Each pass then takes only the `ClassPass` and the block.

I also consider keeping the passes as they are and hiding only the `exp_by_runs` call behind a local lambda in the driver. That would shorten the driver, but each pass would still need a forwarding lambda, since a function template cannot be passed as an argument without one, and the four loops would remain. Capturing `lo` and `hi` inside the parallel region would also mean capturing structured bindings, which some compilers handle poorly together with OpenMP. Copying them into a small struct avoids that question.

Turning a loop body into a lambda changes how a cell is skipped. In `class_shares` and `class_balance` a cell that is not computed leaves through `continue`, and this has to become `return`. An uncomputed cell must still get a share of 1.0 in the second pass and be left untouched in the fourth. The neighbours are now formed before the `actc` test. With `RowNbrs` that is index arithmetic, and with the table it is a few integer reads, which the first and third passes already make for every cell.

The `First` and `Last` flags stay template parameters. `First` decides whether the flux sums are divided by `p.T` in place, and that must happen exactly once per interval. `Last` decides whether `sed_vol` takes the new volume, which must wait until the final class has used the old one. Making them runtime flags would save two lines in the driver but put a test inside the cell loop, so I keep the two-way choice at each end of the class loop.

The OpenMP structure must come through unchanged. Each barrier and each `single nowait` keeps its position relative to the pass beside it, and `exp_sed_efflux_class` still runs after the limited fluxes are complete. Within `class_faces`, `cfx[i]` is now stored before the south flux is computed, where today both are stored at the end. Neither flux reads `cfx` or `cfy`, so this has no effect. The outer interface does not move either: the interval step calls `exp_sed_classes(m, T)`, and that call compiles and behaves as before.

A test should pin equality of bits and not closeness. Running an interval with at least two classes, then comparing `Ctk`, `Ctkstar`, `cfluxx_exp`, `cfluxy_exp` and the sediment records with values from the present code, covers both template variants. The grid should include uncomputed cells, fluxes of both signs, and a flux string on the north or east edge so that the ghost branch runs. A grid that is not square in cell size is worth having, because swapped `dx` and `dy` arguments would go unnoticed on a uniform one. What I still have to check is that the compiler vectorises the row loops as well as it does now. I expect so, since the helpers are small and inline and the pointers in `ClassPass` are already `__restrict`.

@@ -85,19 +85,49 @@
           T};
 }
 
-// Pass 1 over cells a..b (First: the flux sums become interval means).
-template <bool First, class Nb>
-void class_faces(const ClassPass& p, int a, int b, Nb nb) {
-  const float* __restrict C = p.C;
-  const float* __restrict eta = p.eta;
-  const float* __restrict zb = p.zb;
-  const float* __restrict dx = p.dx;
-  const float* __restrict dy = p.dy;
-  const float* __restrict vis = p.vis;
-  for (int i = a; i <= b; ++i) {
+// One thread's block of cells, lo..hi, with the runs and the table that give
+// their neighbours.
+struct CellBlock {
+  const EXP_ROW_RUNS& runs;
+  TableNbrs table;
+  int lo, hi;
+};
+
+// cell(i, c) for every cell i of the block, ascending, c its neighbours.
+template <class Cell>
+void each_cell(const CellBlock& block, Cell cell) {
+  exp_by_runs(block.runs, block.lo, block.hi, block.table, [&cell](int a, int b, auto nb) {
+    for (int i = a; i <= b; ++i) cell(i, nb(i));
+  });
+}
+
+// The upwind advection [kg/s] through the west or south face, of length len,
+// of cell i: the mean unit flux F carries the concentration of the cell it
+// leaves, the neighbour j behind the face where F > 0, else cell i.
+inline float face_advection(const ClassPass& p, float F, int j, int i, float len) {
+  return F * (F > 0.0f ? p.C[j] : p.C[i]) * len;
+}
+
+// The sediment [kg/s] through the face between cell i and its west or south
+// neighbour j: the advection, less the diffusion across a computed face.
+// len: the cell sizes along the face; size: the cell sizes normal to it.
+inline float face_flux(const ClassPass& p, float F, int j, int i, bool computed, const float* __restrict len,
+                       const float* __restrict size) {
+  float f = face_advection(p, F, j, i, len[i]);
+  if (computed) {
+    const float area = ((p.eta[i] - p.zb[i]) + (p.eta[j] - p.zb[j])) * len[i] * 0.5f;
+    const float kd = (p.vis[i] + p.vis[j]) * 0.5f * p.rs;
+    const float l = (size[i] + size[j]) * 0.5f;
+    f -= area * kd * (p.C[i] - p.C[j]) / l;
+  }
+  return f;
+}
+
+// Pass 1 over a block (First: the flux sums become interval means).
+template <bool First>
+void class_faces(const ClassPass& p, const CellBlock& block) {
+  each_cell(block, [&p](int i, const Nbrs& c) {
     p.Cs[i] = p.pb[i] * p.CP[i];
-    const Nbrs c = nb(i);
-    const int w = c.w, s = c.s;
     SEDREC_TYPE& r = p.rec[i];
     float Fx = r.sed_qx_sum, Fy = r.sed_qy_sum;
     if constexpr (First) {
@@ -106,64 +136,42 @@
       r.sed_qx_sum = Fx;
       r.sed_qy_sum = Fy;
     }
-    float fx = Fx * (Fx > 0.0f ? C[w] : C[i]) * dy[i];
-    float fy = Fy * (Fy > 0.0f ? C[s] : C[i]) * dx[i];
-    const float hi = eta[i] - zb[i];
-    if (p.actx[i]) {
-      const float area = (hi + (eta[w] - zb[w])) * dy[i] * 0.5f;
-      const float kd = (vis[i] + vis[w]) * 0.5f * p.rs;
-      const float l = (dx[i] + dx[w]) * 0.5f;
-      fx -= area * kd * (C[i] - C[w]) / l;
-    }
-    if (p.acty[i]) {
-      const float area = (hi + (eta[s] - zb[s])) * dx[i] * 0.5f;
-      const float kd = (vis[i] + vis[s]) * 0.5f * p.rs;
-      const float l = (dy[i] + dy[s]) * 0.5f;
-      fy -= area * kd * (C[i] - C[s]) / l;
-    }
-    p.cfx[i] = fx;
-    p.cfy[i] = fy;
-  }
-}
-
-// Pass 2 over cells a..b: the share of the interval's outflow that each
+    p.cfx[i] = face_flux(p, Fx, c.w, i, p.actx[i] != 0, p.dy, p.dx);
+    p.cfy[i] = face_flux(p, Fy, c.s, i, p.acty[i] != 0, p.dx, p.dy);
+  });
+}
+
+// Pass 2 over a block: the share of the interval's outflow that each
 // computed cell's load allows (1 elsewhere).
-template <class Nb>
-void class_shares(const ClassPass& p, int a, int b, Nb nb) {
-  for (int i = a; i <= b; ++i) {
+void class_shares(const ClassPass& p, const CellBlock& block) {
+  each_cell(block, [&p](int i, const Nbrs& c) {
     if (!p.actc[i]) {
       p.share[i] = 1.0f;
-      continue;
+      return;
     }
-    const Nbrs c = nb(i);
     const float out = std::max(-p.cfx[i], 0.0f) + std::max(-p.cfy[i], 0.0f) + std::max(p.cfx[c.e], 0.0f) +
                       std::max(p.cfy[c.n], 0.0f);
     p.share[i] = exp_sed_outflow_share(p.C[i] * p.rec[i].sed_vol / p.bt1[i], out * p.T);
-  }
-}
-
-// Pass 3 over cells a..b: each west and south face flux times the share of
-// the cell it leaves.
-template <class Nb>
-void class_limits(const ClassPass& p, int a, int b, Nb nb) {
-  for (int i = a; i <= b; ++i) {
-    const Nbrs c = nb(i);
+  });
+}
+
+// Pass 3 over a block: each west and south face flux times the share of the
+// cell it leaves.
+void class_limits(const ClassPass& p, const CellBlock& block) {
+  each_cell(block, [&p](int i, const Nbrs& c) {
     const float fx = p.cfx[i], fy = p.cfy[i];
     p.cfx[i] = fx * p.share[fx > 0.0f ? c.w : i];
     p.cfy[i] = fy * p.share[fy > 0.0f ? c.s : i];
-  }
-}
-
-// Pass 4 over cells a..b (Last: the record keeps the volume at the new level).
-template <bool Last, class Nb>
-void class_balance(const ClassPass& p, int a, int b, Nb nb) {
-  const float* __restrict dx = p.dx;
-  const float* __restrict dy = p.dy;
-  for (int i = a; i <= b; ++i) {
-    if (!p.actc[i]) continue;
-    const Nbrs c = nb(i);
-    const float area = dx[i] * dy[i];
-    const float vnew = (p.etan[i] - p.zb[i]) * dx[i] * dy[i];
+  });
+}
+
+// Pass 4 over a block (Last: the record keeps the volume at the new level).
+template <bool Last>
+void class_balance(const ClassPass& p, const CellBlock& block) {
+  each_cell(block, [&p](int i, const Nbrs& c) {
+    if (!p.actc[i]) return;
+    const float area = p.dx[i] * p.dy[i];
+    const float vnew = (p.etan[i] - p.zb[i]) * p.dx[i] * p.dy[i];
     const float net = p.cfx[i] - p.cfx[c.e] + p.cfy[i] - p.cfy[c.n];
     SEDREC_TYPE& r = p.rec[i];
     const float cn = exp_sed_new_conc(p.C[i], r.sed_vol, p.bt[i], p.bt1[i], net, p.alphat[i] * p.ws * area, p.Cs[i],
@@ -171,20 +179,15 @@
     r.sed_conc_new = cn;
     p.C[i] = cn;
     if constexpr (Last) r.sed_vol = vnew;
-  }
+  });
 }
 
 // The faces of the flux strings' ghost cells (their sums are means already).
 void ghost_faces(Model& m, const ClassPass& p) {
   const auto& c2c = m.geo.cell2cell;
   exp_for_river_ghosts(m, [&](int i, bool yface) {
-    if (yface) {
-      const float F = p.rec[i].sed_qy_sum;
-      p.cfy[i] = F * (F > 0.0f ? p.C[c2c(3, i)] : p.C[i]) * p.dx[i];
-    } else {
-      const float F = p.rec[i].sed_qx_sum;
-      p.cfx[i] = F * (F > 0.0f ? p.C[c2c(4, i)] : p.C[i]) * p.dy[i];
-    }
+    if (yface) p.cfy[i] = face_advection(p, p.rec[i].sed_qy_sum, c2c(3, i), i, p.dx[i]);
+    else p.cfx[i] = face_advection(p, p.rec[i].sed_qx_sum, c2c(4, i), i, p.dy[i]);
   });
 }
 
@@ -200,25 +203,26 @@
 #pragma omp parallel if (nc > kParallelMinItems)
   {
     const auto [lo, hi] = exp_my_block(1, nc);
+    const CellBlock block{runs, table, lo, hi};
     for (int k = 1; k <= nsed; ++k) {
       const ClassPass p = class_pass(m, k, T);
 #pragma omp single nowait
       ghost_faces(m, p);
-      if (k == 1) exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_faces<true>(p, a, b, nb); });
-      else exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_faces<false>(p, a, b, nb); });
-#pragma omp barrier
-      exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_shares(p, a, b, nb); });
+      if (k == 1) class_faces<true>(p, block);
+      else class_faces<false>(p, block);
+#pragma omp barrier
+      class_shares(p, block);
 #pragma omp barrier
 #pragma omp single nowait
       exp_sed_limit_ghost_faces(m, p.cfx, p.cfy, p.share);
-      exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_limits(p, a, b, nb); });
+      class_limits(p, block);
 #pragma omp barrier
       // The budget's efflux reads this class's face fluxes; the balance
       // leaves them alone, and the next class's faces wait at the barrier.
 #pragma omp single nowait
       exp_sed_efflux_class(m, k, T, false);
-      if (k == nsed) exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_balance<true>(p, a, b, nb); });
-      else exp_by_runs(runs, lo, hi, table, [&p](int a, int b, auto nb) { class_balance<false>(p, a, b, nb); });
+      if (k == nsed) class_balance<true>(p, block);
+      else class_balance<false>(p, block);
 #pragma omp barrier
     }
   }
